The preset round trip for colour settings promises that a field which gets dropped or mixed up breaks the equality check, but its sample data does not keep that promise. The output profile name and its file name hold the same text, `InputProfileEnabled` has its default value, and the other four flags are all true. Swapping or losing such fields could therefore go unnoticed.

Make the round-trip tests fail when any of the five flags or the output profile texts are lost or exchanged. Keep covering an output profile whose name equals its path. The comments should describe what the sample really guarantees.

The comment above `Sample()` says that every field differs from a default-built object, so any field the preset drops or mixes up breaks the equality check. That is the whole value of the round trip, and the sample does not live up to it. `OutputProfile` and `OutputProfileFileName` are assigned the same path. `InputProfileEnabled` is false, which is also its default in `TColourSettings`. The other four flags are all true, so they cannot be told apart.

Two examples show the effect. Suppose `ReadICMPreset` filled `OutputProfile` from the `OutputProfileFileName` key and the other way round. With the present sample both members come back holding the same path, the object equals the written one, and the check passes. Now suppose the reader forgot `InputProfileEnabled` altogether. The sample writes false, the reader leaves the default false, and the check passes again. Both faults are exactly the kind that the comment says are caught.

The text problem has a simple cure: the output profile gets a description that differs from its path. The header describes `InputProfile` as the profile's description or the path of a file browsed to, and the output field is probably used in the same way, so a description is a realistic value. I choose a Cyrillic one, so the name still exercises non-ASCII text, as the path already does. With the swapped reader, `OutputProfile` would then come back as the path instead of "Глянцевая бумага", and the equality check fails.

A name equal to its path is still a legitimate case, because it is what a browsed file produces. I do not want to lose it by changing the sample, so a short test of its own copies `OutputProfileFileName` into `OutputProfile` and makes the round trip. This keeps the old combination covered while the sample becomes able to tell the two fields apart.

The flags need something else. There are five booleans and only two values, so no single object can give each flag a different value. Turning `InputProfileEnabled` on in the sample would cure the dropped-flag case, but then all five flags would be true and any exchange between them would stay hidden. It would also give up the sample's case of a profile that is switched off. So I leave that value alone and make one round trip per flag, with that flag true and the other four false.

One flag at a time covers both faults. If the reader forgets `InputProfileEnabled`, the round for that flag writes true and reads false, so the objects differ. If it exchanges `BlackCompensation` and `GammaEnabled`, the round for `BlackCompensation` comes back with `GammaEnabled` true instead, and the check fails again. Under the sample alone both of those are true, so the exchange changes nothing.

A round trip has one more blind spot: the writer and the reader could exchange the same two keys, and the object would still come back intact while the file is wrong. For the flags I therefore also read the key directly through `TIniFile::ReadBool`, with false as the default, and expect true. A missing key or a value stored under another flag's key then fails. The key names have to be listed next to the members because two of them differ in spelling: `EnabledICC` belongs to `ICCEnabled`, and `EnabledGamma` belongs to `GammaEnabled`. The same name goes into `SCOPED_TRACE`, so a failure says which flag was on.

All the rounds use one file on purpose. Each round after the first has to turn the previous flag back to false in an existing preset, so a writer that skipped false values would leave a stale true behind and be caught. The program should satisfy all of this already, since `WriteICMKeys` is documented to write all thirteen keys. What remains is to correct the two comments that describe the sample: they should name `InputProfileEnabled` as the exception and point to the test that covers the flags.

@@ -1,8 +1,9 @@
 /*
  * Tests that colour settings survive a round trip through an ini-style preset file, and how the
- * readers and writer handle edge cases. Sample() fills every field with a non-default value and is
- * written with WriteICMPreset, then read back with ReadICMPreset and checked both as a whole and
- * bit for bit. The file is also opened directly with TIniFile to pin down its layout: the section
+ * readers and writer handle edge cases. Sample() gives every field except InputProfileEnabled a
+ * non-default value. It is written with WriteICMPreset, then read back with ReadICMPreset and checked
+ * both as a whole and bit for bit. Further round trips switch on one flag at a time.
+ * The file is also opened directly with TIniFile to pin down its layout: the section
  * name, the key order and how text values are spelled. Other tests cover a missing file, malformed
  * values, the caller-supplied default of ReadICMKeys, keeping keys the writer does not own, and a
  * write that fails.
@@ -30,9 +31,11 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Every field differs from a default-built object, so any field the preset drops or mixes up
-// breaks the equality check. The output path has non-ASCII characters, and the gammas need many
-// decimal digits to survive being written as text.
+// The texts, the method and the gammas all differ from a default-built object and from each other,
+// so any of them the preset drops or mixes up breaks the equality check. The flags cannot do that in
+// one object: InputProfileEnabled has its default and the other four are all true, so
+// PresetRoundTripKeepsFlagsApart covers them. The output name and path have non-ASCII characters, and
+// the gammas need many decimal digits to survive being written as text.
 TColourSettings Sample() {
     TColourSettings icm;
     icm.ICCEnabled = true;
@@ -40,7 +43,7 @@
     icm.InputProfile = QStringLiteral("Adobe RGB (1998)");
     icm.InputProfileFileName = QStringLiteral("/usr/share/color/icc/AdobeRGB1998.icc");
     icm.OutputProfileEnabled = true;
-    icm.OutputProfile = QStringLiteral("/home/оператор/профили/Epson Glossy.icm");
+    icm.OutputProfile = QStringLiteral("Глянцевая бумага");
     icm.OutputProfileFileName = QStringLiteral("/home/оператор/профили/Epson Glossy.icm");
     // A non-zero method, so a key that is never read back cannot pass by chance.
     icm.Method = 3;
@@ -85,6 +88,44 @@
     // Booleans are written as 0 and 1, and a disabled input profile is still stored.
     EXPECT_EQ(ini.ReadString(QStringLiteral("Main"), QStringLiteral("InputProfileEnabled"), QString()),
               QStringLiteral("0"));
+}
+
+// Each flag is on alone in its round, so a flag that is dropped or exchanged with another one shows.
+// The rounds share one file, so the writer also has to turn the previous flag off again.
+TEST(ICMSettings, PresetRoundTripKeepsFlagsApart) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("flags.qarnsICMp"));
+    const struct {
+        const char* key;
+        bool TColourSettings::*field;
+    } flags[] = {
+        {"EnabledICC", &TColourSettings::ICCEnabled},
+        {"InputProfileEnabled", &TColourSettings::InputProfileEnabled},
+        {"OutputProfileEnabled", &TColourSettings::OutputProfileEnabled},
+        {"BlackCompensation", &TColourSettings::BlackCompensation},
+        {"EnabledGamma", &TColourSettings::GammaEnabled},
+    };
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.key);
+        TColourSettings written = Sample();
+        for (const auto& other : flags)
+            written.*other.field = false;
+        written.*flag.field = true;
+        WriteICMPreset(file, written);
+        EXPECT_EQ(ReadICMPreset(file), written);
+        // Read by key as well, in case the writer and the reader exchange the same two flags.
+        EXPECT_TRUE(TIniFile(file).ReadBool(QStringLiteral("Main"), QString::fromLatin1(flag.key), false));
+    }
+}
+
+// A profile file that was browsed to has its path as its name too.
+TEST(ICMSettings, PresetRoundTripKeepsAProfileNamedByItsPath) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("browsed.qarnsICMp"));
+    TColourSettings written = Sample();
+    written.OutputProfile = written.OutputProfileFileName;
+    WriteICMPreset(file, written);
+    EXPECT_EQ(ReadICMPreset(file), written);
 }
 
 // With no file, the result is a default-built object except that all three gammas are 1.
